Opening the search window and starting a search do more text work than the data needs. Filling a list sorts the pick list even when it is already in order, and takes an extra step to make room for the empty first item. Reading the form, and checking the year, trims texts that have no outer blanks and cuts texts that already fit. Please make these paths cheaper for such ordinary input. Users must notice no difference: same list order, same remembered criteria, same year results, and lengths still counted in characters.

Two routes through this code do more work than their usual input requires. SortedListItems prepares the items of a search list, and CriteriaFromForm turns the form's texts into criteria. Both run on the UI side, where the window fills its lists and then reads the form back. Neither is slow for one short text, but the work repeats per list and per field, and most of it leaves the data exactly as it was.

SortedListItems copies pickList into items, which at first only shares the data. The prepend then forces items to get its own data with room for one more entry at the front. After that, std::stable_sort runs over everything, including the empty text whose final position is already known. Each comparison is a case-insensitive QString::compare, which has to fold characters as it goes, so the number of comparisons is what matters. A pick list that somebody maintains is probably often in alphabetical order already, and such a list pays for the full sort too.

I build the result in its final shape instead: reserve pickList.size() + 1 entries, append the empty text, append the pick list, and order only the part after position 0. Before sorting, std::is_sorted checks that part with the same comparison. A list of n entries in order costs n - 1 comparisons and no sort. For an unsorted list the check stops at the first pair that is out of order, so the extra cost is at most one pass. With "western", "Drama", "comedy", "Action" it stops at the first pair, the stable sort runs, and the result is "", "Action", "comedy", "Drama", "western", as it is today. With "Action", "comedy", "Drama" the present code sorts four items, while the new code makes two comparisons and returns "", "Action", "comedy", "Drama".

The order of ties must survive. Today the prepended empty text stays ahead of an empty entry in the pick list because the sort is stable. Keeping position 0 out of the sort gives the same list. Entries that differ only in case compare as equal, so std::is_sorted accepts them as they stand, and std::stable_sort keeps their pick list order when it does run. I also considered sorting on keys folded in advance with toCaseFolded. I reject that because full case folding can turn one character into several, so some texts could sort differently from the way compare orders them now.

On the reading side, Cut calls TrimBlanks and then LeftChars for whatever text it gets, and the four list texts go through LeftChars with kListText, which is 20. LeftChars counts characters, not UTF-16 units, so it probably has to walk the text. Yet a character takes one or two units, so a text whose size() is at most n cannot hold more than n characters. That makes size() a safe constant-time test for returning the text untouched. "Drama" has 5 units, so it now comes back as a shared copy without a call to LeftChars. A list text of 20 emoji has 40 units, fails the quick test and still goes to LeftChars, which keeps all 20.

Trimming gets the same treatment. If a text neither starts nor ends with a blank, there is nothing to trim and the text itself is returned. Only the blank character counts, matching what TrimBlanks promises, so a leading tab is still left alone. YearFromText and IsValidYearText trim as well, so they use the same shortcut. For " 1994 " the outer blanks are found, TrimBlanks runs and the year is 1994 as before; "1994" skips the call and gives the same number. An empty text has no first or last blank, so it passes straight through, YearFromText still returns -1 and IsValidYearText still accepts it.

I put both shortcuts in small helpers beside YearFromText rather than repeat the conditions at each use. TrimBlanks and LeftChars remain the only code that actually trims or cuts, so the rules about characters stay in one place. Whether those two functions already share the data of an unchanged text still has to be checked. Even if they do, the shortcuts avoid the counting for short texts and cost very little.

Tests should pin down results rather than speed. For the lists, that means a pick list already in order, one out of order, one with entries differing only in case, and one containing an empty entry. For the texts, it means one exactly at its limit, one a character over, one made of surrogate pairs whose size() exceeds the limit while its character count does not, and one with blanks on one side only.

@@ -49,10 +49,28 @@
 
 namespace {
 
+// TrimBlanks for texts that mostly have nothing to trim: those come back as a shared copy.
+QString Trimmed(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    if (!text.startsWith(blank) && !text.endsWith(blank))
+        return text;
+    return TrimBlanks(text);
+}
+
+// LeftChars for texts that mostly fit. A character takes one or two UTF-16 units, so a text of at
+// most n units has at most n characters and needs no counting.
+QString FirstChars(const QString& text, int n)
+{
+    if (text.size() <= n)
+        return text;
+    return LeftChars(text, n);
+}
+
 // " 1994 " gives 1994 and an empty text -1, while "19x4" and "40000" both give 0.
 std::int16_t YearFromText(const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    const QString t = Trimmed(text);
     if (t.isEmpty())
         return -1;
     bool ok = false;
@@ -66,7 +84,7 @@
 // Trimming comes first, so leading blanks don't use up the characters the criteria keep.
 QString Cut(const QString& text, int edit)
 {
-    return LeftChars(TrimBlanks(text), EditInfo(edit).holds);
+    return FirstChars(Trimmed(text), EditInfo(edit).holds);
 }
 
 } // namespace
@@ -88,13 +106,13 @@
     c.OscarAward = Cut(f.edits[SearchEdit::OscarAward], SearchEdit::OscarAward);
     constexpr int kListText = 20;
     c.CategoryIndex = static_cast<std::int16_t>(f.lists[SearchList::Category].index);
-    c.CategoryText = LeftChars(f.lists[SearchList::Category].text, kListText);
+    c.CategoryText = FirstChars(f.lists[SearchList::Category].text, kListText);
     c.RatingIndex = static_cast<std::int16_t>(f.lists[SearchList::Rating].index);
-    c.RatingText = LeftChars(f.lists[SearchList::Rating].text, kListText);
+    c.RatingText = FirstChars(f.lists[SearchList::Rating].text, kListText);
     c.PersRateIndex = static_cast<std::int16_t>(f.lists[SearchList::PersRate].index);
-    c.PersRateText = LeftChars(f.lists[SearchList::PersRate].text, kListText);
+    c.PersRateText = FirstChars(f.lists[SearchList::PersRate].text, kListText);
     c.ContentIndex = static_cast<std::int16_t>(f.lists[SearchList::Content].index);
-    c.ContentText = LeftChars(f.lists[SearchList::Content].text, kListText);
+    c.ContentText = FirstChars(f.lists[SearchList::Content].text, kListText);
     return c;
 }
 
@@ -122,7 +140,7 @@
 
 bool IsValidYearText(const QString& text)
 {
-    const QString t = TrimBlanks(text);
+    const QString t = Trimmed(text);
     // all_of is true for an empty range, which lets an empty year pass. Signs are refused here,
     // although toInt in YearFromText would accept "-5".
     return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
@@ -130,12 +148,16 @@
 
 QStringList SortedListItems(const QStringList& pickList)
 {
-    QStringList items = pickList;
-    items.prepend(QString());
-    // An empty text compares below every other, so the prepended item ends up at position 0. The
+    const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    QStringList items;
+    items.reserve(pickList.size() + 1);
+    items.append(QString());
+    items.append(pickList);
+    // An empty text compares below every other, so the first item is in place already and only the
+    // pick list behind it needs ordering. A list that is in order costs one pass and no sort. The
     // stable sort keeps entries that differ only in case in their pick list order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    if (!std::is_sorted(items.cbegin() + 1, items.cend(), before))
+        std::stable_sort(items.begin() + 1, items.end(), before);
     return items;
 }
 
